Status bar indicators can only ever show their fixed text or nothing. An update handler that calls `SetText` on its `CCmdUI` is ignored, although that call is documented as replacing the text of a pane.

An enabled indicator should show the text its handler gives, literally and on one line, and fall back to its own text when the handler gives none. Disabled indicators stay blank. A pane should widen for longer text and not shrink when the text gets shorter, and should still fit after a font change. The message pane should give up the room, so that changing values stay readable.

`OnIdleUpdate` builds a `CCmdUI` for each indicator pane, passes it to `frame.DoUpdate` and then looks at `m_enabled` alone. If that is true the pane shows `m_panes[i].text`, the string loaded in `SetIndicators`, and otherwise it shows an empty string. The comment there says so openly: only the enabled state is read.

`CCmdUI` offers more than that. Its `SetText` stores a string in the optional `m_text`, and its comment says that this replaces the text of the menu item or pane. So a handler can follow the interface exactly, get no error, and still see its text dropped. That rules out any indicator with a changing value, such as a line and column position.

Take an indicator whose own text is "CAP", with a handler that leaves it enabled and calls `SetText("Ln 1200, Col 48")`. Today the pane shows "CAP", because `m_text` is never read. With the new lines it shows "Ln 1200, Col 48". If the handler calls `Enable(false)` as well, the pane is blank before and after, because I test the enabled state first. If the handler sets no text, the pane shows "CAP" as it does now.

I put that decision in a small function, `IndicatorText`, which takes the `CCmdUI` and the pane's own text. The distinction between no text and an empty text matters here. `m_text` is an optional, so a handler that sets an empty string gets an empty pane, while a handler that sets nothing gets the fallback. Testing the string for emptiness would merge the two cases.

Showing the text is not enough, because the width is worked out once. `SetIndicators` sets the minimum width from the indicator's own text plus two average characters, and the pane therefore keeps its size when it is blanked. A longer text from a handler has no such reservation. The `QLabel` size hint follows the text, so the pane would change width as the value changes, and in a narrow window the layout could squeeze it down to the old minimum and cut the text.

The pane therefore needs to keep room for the widest text it has shown. Suppose a font in which every character, and the average character, is 6 pixels wide. "CAP" reserves 18 plus 12, which is 30 pixels, the same as today. "Ln 1200, Col 48" has 15 characters and raises the reservation to 102. A later "Ln 9, Col 1" would need only 78, so the minimum stays at 102 and the neighbouring panes do not move.

I considered fitting the pane to each new text instead, which would free space sooner. Idle updates can be frequent, though, and a row of panes that shifts while a number gains or loses a digit is hard to read. Growing without shrinking also extends what the present comment already wants for blanking, namely that the pane keeps its size.

The reservation has to survive a font change, and a bare pixel count cannot do that. I keep the widest text itself, so it can be measured again. If the font in the example becomes one of 8 pixels per character, the 15 characters need 120 plus 16, which is 136 pixels. The text on show is measured at the same moment, because the text that was widest in one proportional font need not be the widest in another.

This state belongs to the label. `Pane` is declared in the header, and I do not want to change the class for something that only the drawing needs. A file-local `QLabel` subclass, `CIndicatorLabel`, can hold the widest text and override `changeEvent`, while `Pane` still stores a plain `QLabel*`. It declares no signals or slots, so it needs no `Q_OBJECT`. The frame shape, shadow and alignment move into its constructor with the same values.

`SetPaneText` is the single place where a pane's text is written, so the reservation goes there, just before `setText`. A direct caller then gets the same widening as the idle update. The method has to tell the panes apart before casting to `CIndicatorLabel`. `SetIndicators` makes the plain label exactly for `ID_SEPARATOR`, so the pane's ID decides this safely. The frame writes its messages to pane 0, which in the application is probably the message pane, and for such a pane only `setText` runs, as today.

Text from a handler is also less predictable than the framework's strings. `QLabel` guesses the format by default, so a value such as "<b>" could be taken for markup instead of being shown. I set plain text format on the indicator labels. A line break would make the label two lines high and could raise the whole status bar, so `IndicatorText` turns each newline into a space. I leave other white space alone, since a handler may pad its values on purpose.

The extra width has to come from somewhere. The message pane has a stretch of 1, but a plain `QLabel` also has a minimum size hint as wide as its text. A long prompt next to a widened indicator could then raise the minimum width of the window. An explicit minimum width of 1 on the message label lets the layout shrink it, at the cost of cutting a long message when the window is narrow. I accept that, because the message pane is meant to have whatever the indicators leave.

There are limits to this. I put no upper bound on an indicator's width, so a handler that sends a whole sentence gets a pane that wide, and keeping values short remains its job. `SetIndicators` still returns false for an ID without a framework string, since that string is the fallback. It now creates the label only after the string is found, so a failing ID no longer leaves an unused label behind as a child of the status bar.

A test should bind a handler that sets a text, run the idle update and expect that text from `GetPaneText`, then disable the pane and expect an empty string, then enable it without a text and expect the indicator's own string. A text with a newline should come back with a space. For the width, the label's minimum should grow with a longer text, hold with a shorter one, and be measured again after a larger font is set. The existing expectation that the lock indicators are blank should still hold, provided their handler disables them, as it probably does.

@@ -3,11 +3,13 @@
  * come first: it stores the frame pointer, and LoadToolBar reads the frame's command table and
  * actions through it. LoadToolBar adds the frame's own QActions as buttons and cuts their icons
  * from one image strip. The status bar keeps a pane list in step with its labels. OnIdleUpdate
- * asks the frame's update handlers, one CCmdUI per pane, whether each indicator shows its text.
+ * asks the frame's update handlers, one CCmdUI per pane, whether each indicator is lit and with
+ * which text. An indicator pane grows with its text but does not shrink when the text gets shorter.
  */
 #include "ControlBars.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 
+#include "CmdUI.h"
 #include "FrameWnd.h"
 #include "FrameworkIds.h"
 #include "FrameworkStrings.h"
@@ -120,6 +123,78 @@
     return nullptr;
 }
 
+namespace {
+
+// The label of an indicator pane. It keeps room for the widest text it has been given, so the
+// panes beside it stay where they are while a changing value gets shorter or is blanked.
+class CIndicatorLabel final : public QLabel {
+  public:
+    // The label starts out empty, with room for the indicator's own text.
+    CIndicatorLabel(const QString& ownText, QWidget* parent);
+
+    // Widens the label when the text needs more room than it has; never narrows it.
+    void Reserve(const QString& text);
+
+  protected:
+    void changeEvent(QEvent* event) override;
+
+  private:
+    int WidthFor(const QString& text) const;
+
+    // The text itself and not its width in pixels, so that it can be measured in a new font.
+    QString m_widest;
+};
+
+CIndicatorLabel::CIndicatorLabel(const QString& ownText, QWidget* parent) : QLabel(parent) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    // Update handlers may give any text; without this QLabel would take some of it for markup.
+    setTextFormat(Qt::PlainText);
+    Reserve(ownText);
+}
+
+void CIndicatorLabel::Reserve(const QString& text) {
+    const int width = WidthFor(text);
+    if (width > minimumWidth()) {
+        m_widest = text;
+        setMinimumWidth(width);
+    }
+}
+
+void CIndicatorLabel::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        setMinimumWidth(WidthFor(m_widest));
+        // Another text may be the wider one in the new font, so the one on show is measured too.
+        Reserve(text());
+    }
+}
+
+// The width of the text plus two average characters.
+int CIndicatorLabel::WidthFor(const QString& text) const {
+    const QFontMetrics metrics(font());
+    return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+}
+
+// What an indicator pane shows in the state its update handler gave: nothing when disabled, else
+// the handler's text, else the indicator's own.
+QString IndicatorText(const CCmdUI& ui, const QString& ownText) {
+    if (!ui.m_enabled) {
+        return QString();
+    }
+    // An empty text from the handler counts as a text and blanks the pane.
+    if (!ui.m_text.has_value()) {
+        return ownText;
+    }
+    QString text = QString::fromStdString(*ui.m_text);
+    // A second line would make the whole status bar higher.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
+
 CStatusBar::CStatusBar() = default;
 
 bool CStatusBar::Create(CFrameWnd* parent, unsigned /*style*/, unsigned id) {
@@ -138,25 +213,23 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(this);
-        Pane pane{ids[i], {}, label};
+        Pane pane{ids[i], {}, nullptr};
         if (ids[i] == ID_SEPARATOR) {
+            pane.label = new QLabel(this);
+            // An explicit minimum replaces the one QLabel takes from its text, so the message
+            // gives way when an indicator grows.
+            pane.label->setMinimumWidth(1);
             // A stretch of 1 lets the message pane take all the width the indicators leave.
-            addWidget(label, 1);
+            addWidget(pane.label, 1);
         } else {
             pane.text = QString::fromStdString(LoadFrameworkString(ids[i]));
             if (pane.text.isEmpty()) {
                 return false;
             }
-            label->setFrameShape(QFrame::Panel);
-            label->setFrameShadow(QFrame::Sunken);
-            label->setAlignment(Qt::AlignCenter);
-            const QFontMetrics metrics(label->font());
-            // The width comes from the indicator's text plus two average characters, so the pane
-            // keeps its size when OnIdleUpdate blanks it.
-            label->setMinimumWidth(metrics.horizontalAdvance(pane.text) +
-                                   2 * metrics.averageCharWidth());
-            addPermanentWidget(label);
+            // The label has room for the indicator's text from the start, so the pane keeps its
+            // size when OnIdleUpdate blanks it.
+            pane.label = new CIndicatorLabel(pane.text, this);
+            addPermanentWidget(pane.label);
         }
         m_panes.push_back(pane);
     }
@@ -185,7 +258,12 @@
 void CStatusBar::SetPaneText(int index, const QString& text) {
     if (index >= 0 && index < static_cast<int>(m_panes.size()) &&
         m_panes[index].label->text() != text) {
-        m_panes[index].label->setText(text);
+        const Pane& pane = m_panes[index];
+        if (pane.id != ID_SEPARATOR) {
+            // SetIndicators gives every pane but the message pane a CIndicatorLabel.
+            static_cast<CIndicatorLabel*>(pane.label)->Reserve(text);
+        }
+        pane.label->setText(text);
     }
 }
 
@@ -197,8 +275,8 @@
         }
         CCmdUI ui(m_panes[i].id);
         frame.DoUpdate(ui, false);
-        // Only the enabled state is read: disabled shows an empty pane, enabled shows the string
-        // loaded in SetIndicators.
-        SetPaneText(static_cast<int>(i), ui.m_enabled ? m_panes[i].text : QString());
-    }
-}
+        // The enabled state and the text are read: disabled shows an empty pane, enabled shows the
+        // handler's text or, without one, the string loaded in SetIndicators.
+        SetPaneText(static_cast<int>(i), IndicatorText(ui, m_panes[i].text));
+    }
+}
